The import leftover tests cover archives that are new to the shelf, but not one that has already been imported and then changes. If the new import of such an archive is killed part-way or fails, the reader should keep the comic they had, with all its pages, and a later good scan should replace it without leaving old folders behind. Please cover both the killed and the failing case. The existing killed-import test should also confirm that the child process died from the kill it was meant to receive.

The gap is in the starting state. The killed-import test writes `tale.zip` once and kills a child process at page index 0 and then at page index 5, so the shelf has nothing to lose when the import stops. The checks that follow can only concern litter and the absence of a half-recorded comic.

A changed archive is the riskier situation. The shelf already holds a comic with its own unpack folder, and the new import works beside it. The header of `FileScaner` promises that an error leaves the store and the earlier comic of the archive as they were. An import that dropped the earlier comic before writing the new pages would break that promise, yet it could still pass a test that starts from an empty shelf. The reader would then lose a comic that worked a moment ago.

So I want two cases. In the first, the process dies while it writes the pages of the changed archive. In the second, the changed archive contains a page that the size limits refuse, so the import returns an error and the process carries on. Both end with a good scan, because keeping the earlier comic forever would be wrong as well.

The killed case needs an import that completes and then another that is killed, and fork makes the order delicate. If the test process ran the first scan itself, it would have opened the shelf store, and perhaps started threads, before forking again. A child forked from that state can inherit locks held by threads that do not exist in the child. I therefore run the first import in a child too, and let the parent read only the cache folder until the last fork is over. `leftovers()` is enough for that, since a finished import should leave exactly one folder, and its name identifies the earlier comic.

This means that the fork sequence is needed in three places, so it belongs in the fixture as `scanInChildProcess`. It takes an optional page index and returns the wait status. Without an index the child scans to the end and exits with 0; with one, it raises SIGKILL after that page is written. Copying the block into the new test would be shorter to write, but the two copies could then drift apart.

Moving it also lets me tighten the existing test. Today it asserts only `WIFSIGNALED(status)`. If the child received SIGABRT at page index 5, the wait status would still say that it was signalled, and the assertion would pass although the intended kill never happened. With a further check that `WTERMSIG(status)` equals SIGKILL, that child fails the test, while a child that really raises SIGKILL passes as before.

The initial value of the status matters in the shared version. The present code starts from 0, which is harmless there because 0 does not count as signalled. For the import that should finish, however, 0 reads as a clean exit. A failed `waitpid` would then look like a completed scan. Starting from -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the caller's assertion stops the test. A failed fork is reported by its own check that the pid is above 0.

The changed archive must be distinguishable from the earlier one. `writeComic` always writes `kPages` entries, which is 12, so an earlier comic and its replacement would have the same page count. I give it a page count that defaults to `kPages`, which leaves the plain call as it is. With 8 pages it writes `p10.jpg` to `p17.jpg`, and page index 5 still falls inside the archive, so the kill happens while pages are being written.

With these numbers the checks are concrete. After the first child, `leftovers()` holds one name. After the child killed at page index 5, `storedComics()` must answer that same name with 12 pages, and the cache must hold three folders: the earlier comic's, the extraction folder and the half-filled unpack folder. The last two are what the existing test already counts for a killed import. After the next scan there is one comic with 8 pages, and its folder is the only one in the cache.

The scanner also has to recognise the archive as changed. The import takes the archive's modification time for its scan record, so that time must differ between the two versions. Sleeping between writes would be slow and would depend on the file system's clock granularity. Setting the second file's time into the future would work too, but it creates a state that real files rarely have. I move the first file back by an hour before its import, so the rewritten file is newer by a wide margin.

For the failing case I reuse a kind of bad page that the oversized-archive test already covers: a real JPEG followed by zeros until it is 4096 bytes past one megabyte, with the page limit set to 1 and the entry limit to 2. The expected log text has the same form as the one checked for `runs-on.zip`, with `tale.zip` in front. I set the limits only after the first import, so the twelve larger pages of the earlier comic are imported under the default settings.

I scan the bad archive twice. A failure writes no scan record, so the second scan should try the archive again, fail again and log the reason again. Each time the stored comic must equal the one captured before, and the cache must hold its folder alone. A single attempt would miss a cleanup at the start of the second scan that wrongly treated the earlier folder as unowned.

Then I repair the archive with two small pages and scan once more. The result should be one comic with 2 pages in a different folder, no other folder in the cache, and `updateCount()` equal to 1, because the archive is imported again and not for the first time. I leave `updateCount()` out of the killed case, where the records come from a child process and the folders and page counts already settle the question.

No program code has to change for this. The scanner's documented contract already describes the behaviour, and the new cases rely on that contract and on the counts the present tests establish. The comment at the top of the file should mention the changed archive too, since it describes what these tests cover.

@@ -3,7 +3,9 @@
 // following links) before it imports the comic once and whole; archives
 // with a page above the size limits (the entry limit, or the page bound
 // for a picture that runs on) or an entry nested too deep fail as a whole,
-// logged, with no folder left.
+// logged, with no folder left. An archive that changed after its import
+// keeps its earlier comic when the new import is killed or fails, until a
+// later scan imports it whole.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "ImportTestSupport.h"
@@ -58,9 +62,34 @@
     scaner().scanFileInDocumentByUser(false);
     clock.drain();
   }
-  void writeComic(const std::string& name) {
+  // Scans in a child process and answers its wait status. The child kills
+  // itself once the page `killAfterPage` is written; without one it scans to
+  // the end and exits with 0.
+  static int scanInChildProcess(std::optional<std::size_t> killAfterPage = std::nullopt) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      if (killAfterPage) {
+        scaner().setPageWrittenObserver([killAfterPage](std::size_t index) {
+          if (index == *killAfterPage) ::raise(SIGKILL);
+        });
+      }
+      scaner().scanFileInDocumentByUser(false);
+      ::_exit(0);
+    }
+    EXPECT_GT(pid, 0);
+    int status = -1;  // neither exited nor signalled
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+  }
+  // Moves the archive's modification time back, so that writing it again
+  // surely changes it.
+  static void makeAnHourOlder(const std::string& name) {
+    const fs::path file = documents() / name;
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  }
+  void writeComic(const std::string& name, int pages = kPages) {
     std::vector<std::pair<std::string, Data>> entries;
-    for (int i = 0; i < kPages; ++i) entries.push_back({"p" + std::to_string(10 + i) + ".jpg", makeJPEGPage(700, 900, i)});
+    for (int i = 0; i < pages; ++i) entries.push_back({"p" + std::to_string(10 + i) + ".jpg", makeJPEGPage(700, 900, i)});
     ASSERT_TRUE(writeZip((documents() / name).string(), entries));
   }
   static std::set<std::string> leftovers() {
@@ -117,17 +146,9 @@
   scaner().setPageWorkerCount(2);
   for (const std::size_t killAfterPage : {0u, 5u}) {
     SCOPED_TRACE(killAfterPage);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      FileScaner::sharedScaner().setPageWrittenObserver([killAfterPage](std::size_t index) {
-        if (index == killAfterPage) ::raise(SIGKILL);
-      });
-      FileScaner::sharedScaner().scanFileInDocumentByUser(false);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int status = scanInChildProcess(killAfterPage);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
   }
   // The second scan removed what the first killed import left; the second
   // killed import left its extraction folder and its half-filled unpack
@@ -156,6 +177,36 @@
   scan();
   EXPECT_EQ(leftovers(), (std::set<std::string>{comics[0].first}));
   EXPECT_EQ(storedComics(), comics);
+}
+
+TEST_F(ImportLeftoversTest, AChangedArchiveKilledPartWayKeepsTheEarlierComicUntilImportedWhole) {
+  constexpr int kChangedPages = 8;
+  scaner().setPageWorkerCount(2);
+  writeComic("tale.zip");
+  makeAnHourOlder("tale.zip");
+  // The first import runs in a child as well: this process opens the store
+  // only after the last fork.
+  const int imported = scanInChildProcess();
+  ASSERT_TRUE(WIFEXITED(imported));
+  const std::set<std::string> earlierFolder = leftovers();
+  ASSERT_EQ(earlierFolder.size(), 1u);
+
+  writeComic("tale.zip", kChangedPages);
+  const int killed = scanInChildProcess(5u);
+  ASSERT_TRUE(WIFSIGNALED(killed));
+  EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+  // The earlier comic's folder, the extraction folder and the half-filled
+  // unpack folder.
+  EXPECT_EQ(leftovers().size(), 3u);
+  const std::vector<std::pair<std::string, int>> earlierComic{{*earlierFolder.begin(), kPages}};
+  EXPECT_EQ(storedComics(), earlierComic);
+  BookshelfManager::resetSharedManager();
+
+  scan();
+  const auto comics = storedComics();
+  ASSERT_EQ(comics.size(), 1u);
+  EXPECT_EQ(comics[0].second, kChangedPages);
+  EXPECT_EQ(leftovers(), (std::set<std::string>{comics[0].first}));
 }
 
 TEST_F(ImportLeftoversTest, ArchivesWithAnOversizedPageOrATooDeepEntryFailWholeAndLeaveNoFolder) {
@@ -190,6 +241,39 @@
   }
 }
 
+TEST_F(ImportLeftoversTest, AChangedArchiveThatFailsKeepsTheEarlierComicUntilItIsRepaired) {
+  writeComic("tale.zip");
+  makeAnHourOlder("tale.zip");
+  scan();
+  const auto earlier = storedComics();
+  ASSERT_EQ(earlier.size(), 1u);
+  ASSERT_EQ(earlier[0].second, kPages);
+
+  ASSERT_TRUE(QKConfig::setIntegerValue(2, "ConfigImportMaxEntryMegabytes"));
+  ASSERT_TRUE(QKConfig::setIntegerValue(1, "ConfigImportMaxPageMegabytes"));
+  const std::string archive = (documents() / "tale.zip").string();
+  Data runsOn = makeJPEGPage(300, 400, 1);
+  runsOn.resize((1u << 20) + 4096, 0);
+  ASSERT_TRUE(writeZip(archive, {{"01.jpg", makeJPEGPage(300, 400)}, {"02.jpg", runsOn}}));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    logLines.clear();
+    scan();
+    EXPECT_EQ(storedComics(), earlier);
+    EXPECT_EQ(leftovers(), (std::set<std::string>{earlier[0].first}));
+    EXPECT_TRUE(logged("tale.zip: page larger than the entry size limit: 02.jpg"));
+  }
+
+  ASSERT_TRUE(writeZip(archive, {{"01.jpg", makeJPEGPage(300, 400)}, {"02.jpg", makeJPEGPage(300, 400, 1)}}));
+  scan();
+  const auto repaired = storedComics();
+  ASSERT_EQ(repaired.size(), 1u);
+  EXPECT_EQ(repaired[0].second, 2);
+  EXPECT_NE(repaired[0].first, earlier[0].first);
+  EXPECT_EQ(leftovers(), (std::set<std::string>{repaired[0].first}));
+  EXPECT_EQ(scaner().updateCount(), 1);
+}
+
 class UnpackFolderCleanerTest : public KLTest {};
 
 TEST_F(UnpackFolderCleanerTest, RemovesTreesOfAnyDepthAndLinksButNeverWhatTheyPointTo) {
